The reference-data form tests mostly follow the confirming path. Refusing a month deletion, cancelling the teacher and month edit dialogs and cancelling the period dialog are not covered, so a form that writes on "İptal" would go unnoticed. Some warning scripts also never check that the question appeared, and the loop that empties the teacher list runs forever if deleting stops working. Cover these refusals, check that a deletion reaches the disk only after "Tamam", and let a missing or wrong delete question fail the test cleanly. No existing check may become weaker.

The forms handled here edit records that a school cannot easily type again, so what happens on a refusal matters as much as what happens on "Tamam". The present tests are uneven about that. teacherDeleteAsksFirst does press the cancel button once and then looks at the count of 7, but the delete part of monthSaveNeedsValidPeriod goes straight to OkButton. In monthEditDialogs the period dialog is only ever confirmed. A form that wrote its fields before looking at the answer would pass these parts.

The second weakness is in how the warnings are answered. Several places build a ModalScript whose step casts the dialog to TWarningForm and clicks a button on the result without testing the pointer. If another dialog came up, the test would dereference a null pointer and take the whole test program down. If no dialog came up, the step would simply not run, and only a later check might notice.

The loop that empties the teacher list is the worst case of this. It repeats while t.io.Teachers.Count() is above 0, and its script never looks at Handled. Suppose the delete button stops asking and stops deleting: the count stays at 6, the condition stays true, and the test spins instead of failing. The number of teachers at that point is known, so the loop can count down from 6 and check the count after every deletion.

I want one small function that runs an action, presses one button of the warning and hands back the text it read. ModalScript already records how many dialogs it handled and their titles, so the function can return an empty text unless exactly one dialog appeared and its title was "UYARI". The caller then compares the returned text with the question it expects. One comparison therefore covers the presence, the title and the wording of the question.

I considered putting QVERIFY and QCOMPARE inside that function. They return from the function they stand in, so the calling test would carry on after a failure, which is exactly wrong for the deletion loop. Returning the text keeps the check in the test slot, where a failure ends the slot. It also lets the caller choose between comparing the whole text, as the delete questions do, and looking for "varsayılan", as the empty-list question does.

For the deletions the two inputs are easy to follow. With seven teachers and row 7 selected, F7 and the cancel button leave a count of 7 today, and that is all the test looks at in the list. It will also compare the full list of names with the list from before, and check that row 7 is still selected. For the single month EKİM, present code confirms at once and expects a count of 0. The new sequence first refuses and expects the names to be exactly EKİM, and only then confirms.

Memory alone is not enough, because the forms save when they close. A separate case therefore writes the filled school to disk first, so that the files really hold the records, and then goes through a refusal and a confirmation in turn. After the refusal a reopened store must give all the names. After the confirmation row 3 of the teachers and row 2 of the months must be missing, and the rest must keep its order. Without that first SaveAll, the files would start without the records, and the refusal would not show that an earlier saved record is really kept.

To use the same name list for months, Names has to accept more than a TeacherList. Its body only walks the list and reads Name from each element, so making it a template is enough. The month list is probably iterated in the same way, since the store loads and saves its lists through the same record list template. The comment inside it speaks of teachers and needs to speak of records.

For the edit dialogs I compare the whole record before and after. TeacherType and MonthType are byte layouts, and the empty-list test already compares OptionRecord with memcmp, so a byte comparison fits the file. It is also stricter than reading back four fields, because a cancelled dialog has no business touching any part of the record. The teacher copy is 282,320 bytes, so I keep it on the heap rather than on the stack. The existing options comparison can use the same small function.

The teacher edit form can be left by its cancel button or by Esc, and both should behave alike, so that case runs twice on the same form. The second run also shows that the fields are filled afresh: after "BAŞKA BİRİ" was typed and refused, the name field must show MEHMET ÖZTÜRK again. In both runs OkButton must be enabled before the refusal, so the record is kept because of the answer and not because the input was invalid.

The month edit form exposes no cancel button through its accessors, so I leave it with Esc. Its header says that "Tamam" needs a name and a valid period, and this case is a good place to pin that down. An empty name turns the button off. With the start at 01.10.2024, an end of 30.09.2024 turns it off too, and a start of 02.10.2024 with an end of 30.10.2024 turns it on. After Esc, month 2 must be byte for byte what it was.

The period dialog hands its dates back through two strings, and its Run returns true on "Tamam". With 01.10.2024 and 31.10.2024 passed in, typing 07.10.2024 and 25.10.2024 and pressing Esc should give false and the old strings, while confirming should give true and the new ones. That the strings stay untouched on a refusal is what I infer from the declaration's comment, and it is the only sensible contract for a caller. In monthEditDialogs the same refusal goes through the button of the definitions form, where row 5 must still show 01.10.2024.

I do not add a refusal case for the definitions form itself. It overrides done, so it may well store the name however it is closed, and I would have to settle the intended behaviour before a test could state it. The absence kinds form is a reminder that this can be deliberate, since its choice stays after cancel. I keep to dialogs whose declarations or existing checks say what a refusal means.

The empty-list question deserves a little more as well. Today the only key tried is Return, which presses İptal because it is the default there. The warning's header says that Esc is İptal too, so the same steps can run for both keys, with the options checked after each. In teacherFormWithEmptyListResetsOptions the second Open, with ALİ in the list, must raise no dialog. An empty script there counts any dialog and rejects it, so an unwanted question becomes a failed check instead of a hang.

@@ -68,9 +68,10 @@
   }
 };
 
-std::vector<std::string> Names(const TeacherList& list) {
+template <typename List>
+std::vector<std::string> Names(const List& list) {
   // Names come out in list order, so comparing with a vector checks both the content and the order
-  // of the teachers.
+  // of the records, teachers and months alike.
   std::vector<std::string> out;
   for (const auto& t : list) out.push_back(t->Name.Get());
   return out;
@@ -158,6 +159,34 @@
   holiday(2025, 7, 15, 14);  // a holiday number without a kind entry
 }
 
+// The questions asked before a teacher and before a month is deleted.
+const char* const kExpectedTeacherWarning = "Bu kayıt silinecek !";
+const char* const kExpectedMonthWarning = "Bu kayıt silinecek !      NOT : Ek Ders bilgileriniz silinmez.";
+
+enum class WarningButton { Tamam, Iptal };
+
+// Runs action and presses one button of the warning it raises. Returns the warning's text, or an
+// empty text when action did not raise exactly one dialog or that dialog was not "UYARI". The
+// caller compares the text, so a missing question fails the test slot itself.
+QString PressWarning(WarningButton button, const std::function<void()>& action) {
+  QString text;
+  ModalScript script({[&](QDialog* d) {
+    auto* w = qobject_cast<TWarningForm*>(d);
+    if (!w) return;  // the script rejects the dialog, and the text stays empty
+    text = w->TextArea()->toPlainText();
+    (button == WarningButton::Tamam ? w->OkButton() : w->CancelButton())->click();
+  }});
+  action();
+  const bool asked = script.Handled() == 1 && script.Seen().front() == QString("UYARI");
+  return asked ? text : QString();
+}
+
+// The records are plain byte layouts, so equal bytes mean that no field was touched.
+template <typename Record>
+bool SameRecordBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 void Shot(QWidget* w, const char* name) {
   // Without the environment variable nothing is shown or saved. With it, the window is shown and
   // given 150 ms to paint before it is grabbed into "<folder>/<name>.png".
@@ -234,19 +263,24 @@
       return script.Seen();
     };
     bool cancelWasDefault = false;
-    auto seen = runForm([&](QDialog* d) {
-      auto* w = qobject_cast<TWarningForm*>(d);
-      QVERIFY(w);
-      QVERIFY(w->TextArea()->toPlainText().contains("varsayılan"));
-      cancelWasDefault = w->CancelButton()->isDefault() && !w->OkButton()->isDefault();
-      // Return presses the default button, which is İptal here, so the settings are kept.
-      QTest::keyClick(w, Qt::Key_Return);
-    });
-    QCOMPARE(seen.size(), size_t(2));
-    QCOMPARE(seen.front(), QString("UYARI"));
-    QVERIFY(cancelWasDefault);
-    QCOMPARE(int(t.Reopened()->Options.PayDef(2).Matrah), 12);  // kept and saved as it was
-    QCOMPARE(t.io.Options.Heading2.Get(), std::string("ATATÜRK LİSESİ"));
+    std::vector<QString> seen;
+    // Return presses the default button, which is İptal here, and Esc is İptal too. Either way the
+    // settings are kept, so the second round is asked the same question again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      cancelWasDefault = false;
+      seen = runForm([&](QDialog* d) {
+        auto* w = qobject_cast<TWarningForm*>(d);
+        QVERIFY(w);
+        QVERIFY(w->TextArea()->toPlainText().contains("varsayılan"));
+        cancelWasDefault = w->CancelButton()->isDefault() && !w->OkButton()->isDefault();
+        QTest::keyClick(w, key);
+      });
+      QCOMPARE(seen.size(), size_t(2));
+      QCOMPARE(seen.front(), QString("UYARI"));
+      QVERIFY(cancelWasDefault);
+      QCOMPARE(int(t.Reopened()->Options.PayDef(2).Matrah), 12);  // kept and saved as it was
+      QCOMPARE(t.io.Options.Heading2.Get(), std::string("ATATÜRK LİSESİ"));
+    }
 
     // This time Tamam is clicked, so the reset goes through.
     runForm([](QDialog* d) { qobject_cast<TWarningForm*>(d)->OkButton()->click(); });
@@ -254,7 +288,7 @@
     // options. They are equal only if the form left every field exactly at its default.
     OptionRecord defaults = t.io.Options;
     SetOptionDefaults(defaults);
-    QVERIFY(std::memcmp(&defaults, &t.io.Options, sizeof defaults) == 0);
+    QVERIFY(SameRecordBytes(defaults, t.io.Options));
     QCOMPARE(int(t.Reopened()->Options.PayDef(2).Matrah), int(defaults.PayDef(2).Matrah));
 
     // At the defaults there is nothing to lose: no question.
@@ -275,34 +309,64 @@
     ShowAndWait(&f);
     // Grid rows count from 1, so row 7 is the seventh teacher, GÜLŞEN AYDIN.
     f.Grid()->SetCurrentGridRow(7);
-    QString text;
-    {
-      ModalScript script({[&](QDialog* d) {
-        text = d->findChild<QPlainTextEdit*>()->toPlainText();
-        qobject_cast<TWarningForm*>(d)->CancelButton()->click();
-      }});
-      QTest::keyClick(f.Grid(), Qt::Key_F7);
-      QCOMPARE(script.Handled(), size_t(1));
-      QCOMPARE(script.Seen().front(), QString("UYARI"));
-    }
-    QCOMPARE(text, QString("Bu kayıt silinecek !"));
+    const std::vector<std::string> before = Names(t.io.Teachers);
+    QCOMPARE(PressWarning(WarningButton::Iptal, [&] { QTest::keyClick(f.Grid(), Qt::Key_F7); }),
+             QString(kExpectedTeacherWarning));
+    // İptal leaves the list and the selection as they were.
     QCOMPARE(t.io.Teachers.Count(), 7);
-    {
-      ModalScript script({[](QDialog* d) { qobject_cast<TWarningForm*>(d)->OkButton()->click(); }});
-      f.DeleteButton()->click();
-    }
+    QCOMPARE(Names(t.io.Teachers), before);
+    QCOMPARE(f.Grid()->CurrentGridRow(), 7);
+    QCOMPARE(PressWarning(WarningButton::Tamam, [&] { f.DeleteButton()->click(); }),
+             QString(kExpectedTeacherWarning));
     QCOMPARE(t.io.Teachers.Count(), 6);
     // After the last row is deleted, the selection moves to the new last row, 6.
     QCOMPARE(f.Grid()->CurrentGridRow(), 6);  // the new last row
     QVERIFY(!FindTeacherByName(t.io.Teachers, "GÜLŞEN AYDIN"));
 
     // Down to an empty list: the buttons go off and the name field gets the focus.
-    while (t.io.Teachers.Count() > 0) {
-      ModalScript script({[](QDialog* d) { qobject_cast<TWarningForm*>(d)->OkButton()->click(); }});
-      f.DeleteButton()->click();
+    // Counting down from the six teachers left ends the loop even if a deletion does nothing.
+    for (int left = 6; left > 0; --left) {
+      QCOMPARE(PressWarning(WarningButton::Tamam, [&] { f.DeleteButton()->click(); }),
+               QString(kExpectedTeacherWarning));
+      QCOMPARE(t.io.Teachers.Count(), left - 1);
     }
     QVERIFY(!f.DeleteButton()->isEnabled() && !f.EditButton()->isEnabled() && !f.UpButton()->isEnabled());
     QCOMPARE(f.focusWidget(), f.NameEdit());
+  }
+
+  // Closing a list form saves it: a refused deletion keeps the record in the file, a
+  // confirmed one takes out that record alone.
+  void deletionsReachTheDiskOnlyWhenConfirmed() {
+    Term t;
+    FillSchool(t.io);
+    // The files hold every record before the first form opens, so a missing one was really deleted.
+    t.io.SaveAll();
+    std::vector<std::string> teachers = Names(t.io.Teachers);
+    std::vector<std::string> months = Names(t.io.Months);
+    QCOMPARE(Names(t.Reopened()->Teachers), teachers);
+    QCOMPARE(Names(t.Reopened()->Months), months);
+
+    for (const WarningButton button : {WarningButton::Iptal, WarningButton::Tamam}) {
+      TTeacherForm f(t.io);
+      f.Open();
+      ShowAndWait(&f);
+      f.Grid()->SetCurrentGridRow(3);  // ÇAĞLA ŞAHİN
+      QCOMPARE(PressWarning(button, [&] { f.DeleteButton()->click(); }), QString(kExpectedTeacherWarning));
+      f.accept();
+      if (button == WarningButton::Tamam) teachers.erase(teachers.begin() + 2);
+      QCOMPARE(Names(t.Reopened()->Teachers), teachers);
+    }
+
+    for (const WarningButton button : {WarningButton::Iptal, WarningButton::Tamam}) {
+      TMonthForm f(t.io);
+      f.Open();
+      ShowAndWait(&f);
+      f.Grid()->SetCurrentGridRow(2);  // EKİM
+      QCOMPARE(PressWarning(button, [&] { f.DeleteButton()->click(); }), QString(kExpectedMonthWarning));
+      f.accept();
+      if (button == WarningButton::Tamam) months.erase(months.begin() + 1);
+      QCOMPARE(Names(t.Reopened()->Months), months);
+    }
   }
 
   void teacherArrowsSearchAndSort() {
@@ -377,6 +441,35 @@
     const TeacherType& m = *t.io.Teachers.Find(2);
     QCOMPARE(m.okul.Get(), std::string("FEN LİSESİ"));
     QCOMPARE(m.Id.Get(), std::string("12345678901"));
+  }
+
+  // "İptal" and Esc leave the teacher's record as it was, to the byte.
+  void teacherEditCancelKeepsTheRecord() {
+    Term t;
+    FillSchool(t.io);
+    TeacherType& m = *t.io.Teachers.Find(2);
+    // The record is large, so the copy lives on the heap.
+    const auto before = std::make_unique<TeacherType>(m);
+    TTeacherEditForm e;
+    for (const bool byEscape : {false, true}) {
+      ModalScript script({[&](QDialog*) {
+        // The second round finds the teacher's own name again, not the text refused before.
+        QCOMPARE(e.NameEdit()->text(), QString("MEHMET ÖZTÜRK"));
+        e.NameEdit()->setText("BAŞKA BİRİ");
+        e.BranchEdit()->setText("KİMYA");
+        e.IdEdit()->setText("99999999999");
+        e.SchoolEdit()->setText("FEN L.");
+        QVERIFY(e.OkButton()->isEnabled());  // the input could have been stored
+        if (byEscape)
+          QTest::keyClick(&e, Qt::Key_Escape);
+        else
+          e.CancelButton()->click();
+        QVERIFY(!e.isVisible());
+      }});
+      QCOMPARE(e.Run(m), int(QDialog::Rejected));
+      QCOMPARE(script.Handled(), size_t(1));
+      QVERIFY(SameRecordBytes(*before, m));
+    }
   }
 
   // "ÖĞRETMENLER [DÜZELT]" keeps "Tamam" off while the name is empty; Enter confirms.
@@ -462,13 +555,7 @@
     for (QPushButton* b : {teachers.findChild<QPushButton*>("btnImport"), teachers.findChild<QPushButton*>("btnApproval"),
                            view.findChild<QPushButton*>("btnPrint"), view.findChild<QPushButton*>("btnKbs")}) {
       QVERIFY(b);
-      QString text;
-      ModalScript script({[&](QDialog* d) {
-        text = qobject_cast<TWarningForm*>(d)->TextArea()->toPlainText();
-        d->accept();
-      }});
-      b->click();
-      QCOMPARE(text, QString("Bu bölüm henüz hazır değil."));
+      QCOMPARE(PressWarning(WarningButton::Tamam, [&] { b->click(); }), QString("Bu bölüm henüz hazır değil."));
     }
   }
 
@@ -512,17 +599,19 @@
     Term t;
     t.io.Options.Heading2.Set("ESKİ OKUL");
     TTeacherForm f(t.io);
-    {
-      // Opening with an empty list raises the reset warning. Tamam applies the defaults, and
-      // Heading2 takes the default text.
-      ModalScript confirm({[](QDialog* d) { qobject_cast<TWarningForm*>(d)->OkButton()->click(); }});
-      f.Open();
-    }
+    // Opening with an empty list raises the reset warning. Tamam applies the defaults, and
+    // Heading2 takes the default text.
+    QVERIFY(PressWarning(WarningButton::Tamam, [&] { f.Open(); }).contains("varsayılan"));
     QCOMPARE(t.io.Options.Heading2.Get(), std::string("KADIKÖY KAYMAKAMLIĞI"));
-    // Once the list has a teacher, Open resets nothing, and the changed heading survives.
+    // Once the list has a teacher, Open asks and resets nothing, and the changed heading survives.
     AddTeacher(t.io.Teachers, "ALİ", "");
     t.io.Options.Heading2.Set("ESKİ OKUL");
-    f.Open();
+    {
+      // A script without steps rejects any dialog and counts it, so a question cannot hang the test.
+      ModalScript none(std::vector<ModalScript::Step>{});
+      f.Open();
+      QCOMPARE(none.Handled(), size_t(0));
+    }
     QCOMPARE(t.io.Options.Heading2.Get(), std::string("ESKİ OKUL"));
   }
 
@@ -587,17 +676,15 @@
     QVERIFY(f.NameEdit()->text().isEmpty() && f.NameEdit()->hasFocus());
     QVERIFY(f.DeleteButton()->isEnabled());
 
-    {
-      QString text;
-      ModalScript script({[&](QDialog* d) {
-        text = d->findChild<QPlainTextEdit*>()->toPlainText();
-        qobject_cast<TWarningForm*>(d)->OkButton()->click();
-      }});
-      // Deleting a month shows a longer warning than deleting a teacher. Tamam removes it, and
-      // then Delete and Edit turn off.
-      QTest::keyClick(f.Grid(), Qt::Key_F7);
-      QCOMPARE(text, QString("Bu kayıt silinecek !      NOT : Ek Ders bilgileriniz silinmez."));
-    }
+    // Deleting a month shows a longer warning than deleting a teacher. İptal keeps the month and
+    // its buttons.
+    QCOMPARE(PressWarning(WarningButton::Iptal, [&] { QTest::keyClick(f.Grid(), Qt::Key_F7); }),
+             QString(kExpectedMonthWarning));
+    QCOMPARE(Names(t.io.Months), std::vector<std::string>{"EKİM"});
+    QVERIFY(f.DeleteButton()->isEnabled() && f.EditButton()->isEnabled());
+    // Tamam removes it, and then Delete and Edit turn off.
+    QCOMPARE(PressWarning(WarningButton::Tamam, [&] { QTest::keyClick(f.Grid(), Qt::Key_F7); }),
+             QString(kExpectedMonthWarning));
     QCOMPARE(t.io.Months.Count(), 0);
     QVERIFY(!f.DeleteButton()->isEnabled() && !f.EditButton()->isEnabled());
   }
@@ -652,6 +739,19 @@
       QCOMPARE(e->Grid()->Cell(0, 1, false, false).text, std::string("Adı-1"));
       e->Grid()->SetCurrentGridRow(5);
       QCOMPARE(e->SelectedDefinition(), 5);
+      {
+        // A valid new start is refused with Esc: the row keeps the month's start.
+        ModalScript cancel({[](QDialog* d) {
+          auto* p = qobject_cast<TPeriodForm*>(d);
+          QVERIFY(p);
+          p->StartEdit()->setText("07.10.2024");
+          QVERIFY(p->OkButton()->isEnabled());
+          QTest::keyClick(p, Qt::Key_Escape);
+        }});
+        e->PeriodButton()->click();
+        QCOMPARE(cancel.Handled(), size_t(1));
+      }
+      QCOMPARE(e->Grid()->Cell(5, 2, false, false).text, std::string("01.10.2024"));
       ModalScript period({[](QDialog* d) {
         auto* p = qobject_cast<TPeriodForm*>(d);
         QCOMPARE(p->windowTitle(), QString("TARİH BELİRLE"));
@@ -680,6 +780,65 @@
     QCOMPARE(t.Reopened()->Months.Find(2)->Name.Get(), std::string("EKİM"));
   }
 
+  // "DÜZELT" needs a name and a valid period for "Tamam"; Esc leaves the month as it was.
+  void monthEditCancelKeepsTheRecord() {
+    Term t;
+    FillSchool(t.io);
+    const MonthType before = *t.io.Months.Find(2);
+    TMonthEditForm e(t.io);
+    ModalScript script({[&](QDialog*) {
+      QCOMPARE(e.NameEdit()->text(), QString("EKİM"));
+      e.NameEdit()->clear();
+      QVERIFY(!e.OkButton()->isEnabled());
+      e.NameEdit()->setText("BAŞKA AY");
+      e.EndEdit()->setText("30.09.2024");  // before the start, 01.10.2024
+      QVERIFY(!e.OkButton()->isEnabled());
+      e.StartEdit()->setText("02.10.2024");
+      e.EndEdit()->setText("30.10.2024");
+      QVERIFY(e.OkButton()->isEnabled());  // the input could have been stored
+      QTest::keyClick(&e, Qt::Key_Escape);
+      QVERIFY(!e.isVisible());
+    }});
+    QCOMPARE(e.Run(2), int(QDialog::Rejected));
+    QCOMPARE(script.Handled(), size_t(1));
+    QVERIFY(SameRecordBytes(before, *t.io.Months.Find(2)));
+  }
+
+  // "TARİH BELİRLE" hands the typed dates back on "Tamam" and keeps the caller's on Esc.
+  void periodDialogReturnsConfirmedDates() {
+    Term t;
+    TPeriodForm p;
+    std::string start = "01.10.2024", end = "31.10.2024";
+    {
+      ModalScript script({[&](QDialog*) {
+        p.StartEdit()->setText("07.10.2024");
+        p.EndEdit()->setText("25.10.2024");
+        QVERIFY(p.OkButton()->isEnabled());
+        QTest::keyClick(&p, Qt::Key_Escape);
+      }});
+      QVERIFY(!p.Run(t.io.TermBaseDate, start, end));
+      QCOMPARE(script.Handled(), size_t(1));
+    }
+    QCOMPARE(start, std::string("01.10.2024"));
+    QCOMPARE(end, std::string("31.10.2024"));
+    {
+      ModalScript script({[&](QDialog*) {
+        // The dialog shows the caller's dates again, not the ones refused before.
+        QCOMPARE(p.StartEdit()->text(), QString("01.10.2024"));
+        QCOMPARE(p.EndEdit()->text(), QString("31.10.2024"));
+        p.StartEdit()->setText("07.10.2024");
+        p.EndEdit()->setText("30.09.2024");
+        QVERIFY(!p.OkButton()->isEnabled());  // before the start
+        p.EndEdit()->setText("25.10.2024");
+        QVERIFY(p.OkButton()->isEnabled());
+        p.OkButton()->click();
+      }});
+      QVERIFY(p.Run(t.io.TermBaseDate, start, end));
+    }
+    QCOMPARE(start, std::string("07.10.2024"));
+    QCOMPARE(end, std::string("25.10.2024"));
+  }
+
   void absenceChoiceStaysAfterCancel() {
     Term t;
     TAbsenceKindsForm f(t.io);
